A photo copied into a folder whose file system refuses hard links gets its final name without the folder being flushed, so a power cut can lose a file already reported as copied. Also, once a copy or replacement has landed, a read error while old hidden temporaries are being cleared throws, although the file is in place. Every landed copy or replacement should end the same way: folder flushed, abandoned temporaries cleared, and no exception from a failed folder read. That includes an empty folder path, meaning the current folder. Failed copies should still leave no hidden temporary behind, without separate cleanup at each exit.

A copy lands in one of three ways here. It is linked from a hidden temporary to a free name, written straight into an exclusively created target where links are refused, or renamed over an existing file. Each way spells out its own final steps, and they have drifted apart. The link branch calls platform::sync_folder and then remove_abandoned_copies, and so does the rename branch. The in-place branch calls only remove_abandoned_copies.

That missing call matters. Flushing a file's content does not by itself guarantee that its directory entry reaches the disk, which is why the other two branches flush the folder. The in-place branch serves file systems without hard links, and a removable stick is a typical one. There the caller receives the target name as a success while the entry may still be only in memory. It is the branch where a sudden loss of power or an early unplugging is most likely.

The second weakness is in the sweep itself. Its comment says that passing the error code keeps a folder that cannot be opened from throwing, so the finished copy still counts. That is true of the directory_iterator constructor only. The range-for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The sweep runs after the link or the rename, so such an exception reports a failure for a file that already has its final name.

The fix for the sweep is an explicit loop. The iterator is constructed with the error code and advanced with increment(error), and the loop condition also checks error. A folder that fails halfway through simply ends the sweep, and whatever remains is left for the next copy that lands there. The existing continue statements still work, because in a for loop they reach the increment expression.

I considered wrapping the sweep in a try block instead. That would also swallow exceptions unrelated to reading the folder, and it would leave the comment describing a mechanism that does not do the work. The file already handles system failures through error codes, and std::filesystem offers an error-code overload for this step.

For the final steps I want one function, finish_landed_copy, called by all three branches. Adding just the missing sync_folder call would repair today's gap, but it would leave three copies of the same sequence, which is how the gap arose. The helper also settles the empty path. The replace code substitutes "." before sweeping, while copy_to_first_free_name passes the folder as it is, and directory_iterator cannot open an empty path. An empty folder argument therefore copies correctly into the current directory but never sweeps it. openable_folder makes that substitution in one place. sync_folder keeps receiving the original path, since it already treats an empty one as the current folder.

The order inside finish_landed_copy stays flush first, then sweep, as in the two branches that already do both. Flushing makes the new name durable, while sweeping is only housekeeping. Neither result is passed on, because by then the copy has succeeded.

The same duplication exists for the temporary. copy_to_first_free_name and replace_through_temporary each have a loop of up to eight attempts that builds a random name with kCopyTemporaryPrefix, and each unlinks the temporary by hand. In copy_to_first_free_name there are four such unlinks: after a successful link, after an unexpected link error, after refused links, and once every name is taken. Each is correct today, but any new return path has to remember to add another, and an exception between creation and landing would skip them all.

I therefore give the temporary an owner, HiddenTemporary, whose destructor unlinks the file if it still has its hidden name. It is not copyable, since two owners would both try to remove one path. Making it movable would allow a factory that returns it in a Result, but nothing needs to hand one over, so an object that is constructed and then filled through create is simpler. create keeps the limit of eight attempts and the EEXIST text when all of them find the name taken. Any other failure still returns at once.

The owner has two ways to give the file a name, and both return errno or 0. link_as links and then removes the hidden name. move_over renames and then forgets the path, because after a successful rename that path no longer refers to our file. If either call fails, the errno value is captured before anything else runs, so the unlink in the destructor cannot change which error text the caller gets.

When links are refused, the temporary must go before the in-place copy begins rather than at the end of the function. Otherwise a nearly full stick would need room for two copies of the photo. For that reason remove is public and is called as soon as linkable turns false. It clears the path, so the destructor then has nothing to do.

Take the names "主图-01.png" and "主图-01-2.png". On an ordinary disk with the first name taken, link_as returns EEXIST, the loop continues, and the second name is linked from the same temporary, just as today. On a stick where both are free, the first link answers EPERM, the temporary is removed, and "主图-01.png" is created in place. At present the folder is then only swept before the name is returned. With the new code it is flushed and then swept. The returned path is the same in both cases.

replace_through_temporary also becomes simpler. It currently takes a callable that receives a path and creates the file, so replace_with_bytes has to nest one lambda inside another. Since create performs the exclusive creation, the callable can take the open descriptor and return errno or 0, the form that copy_into_new_file already passes to fill_new_file. If the target is an existing directory, the rename fails, its error text is returned as before, and the destructor removes the temporary. The export code relies on a failed replacement leaving the previous file alone, and that still holds because only the rename touches the target.

Tests can pin down most of this without special file systems. A name too long for the file system lets the hidden copy succeed and then makes the link fail, so the test should expect an error and no file beginning with ".lumora-copy.tmp-". A replacement aimed at a directory should give the same outcome. For the empty folder path, a test can change into a scratch directory, backdate a hidden temporary by more than the ten minutes in kAbandonedAfter, and check that a landed copy removes it while a recent one stays. The folder flush after an in-place copy and a read error in the middle of the sweep need fault injection or a suitable mount, so those two probably have to be checked by reading the code.

@@ -75,9 +75,12 @@
   constexpr auto kAbandonedAfter = std::chrono::minutes(10);
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
-  // With the error code passed, a folder that cannot be opened gives no entries instead of
+  // Written out because a range-for advances with the throwing ++. With the error code passed to
+  // both calls, a folder that cannot be opened or read to its end stops the sweep instead of
   // throwing, so the finished copy still counts.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     if (!entry.path().filename().string().starts_with(kCopyTemporaryPrefix)) continue;
     std::error_code entry_error;
     if (!entry.is_regular_file(entry_error) || entry.is_symlink(entry_error)) continue;
@@ -86,6 +89,18 @@
     // time cannot be read.
     if (!entry_error && now - written > kAbandonedAfter) ::unlink(entry.path().c_str());
   }
+}
+
+// `folder` as a path that can be opened: a bare file name has no parent, hence ".".
+std::filesystem::path openable_folder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The last steps of a copy that has its final name in `folder`: the name is flushed to disk, then
+// the leftovers of killed copies go. Best effort, since the copy already counts.
+void finish_landed_copy(const std::filesystem::path& folder) {
+  platform::sync_folder(folder);
+  remove_abandoned_copies(openable_folder(folder));
 }
 
 }  // namespace
@@ -114,29 +129,68 @@
   return true;
 }
 
-// Replaces `target` by a hidden temporary beside it that `fill_new` makes,
-// and a rename.
-template <class FillNew>
-Status replace_through_temporary(const std::filesystem::path& target, FillNew fill_new) {
-  std::filesystem::path folder = target.parent_path();
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Beside the target because rename cannot cross file systems; a bare file name has no parent,
-    // hence ".".
-    std::filesystem::path temporary = (folder.empty() ? std::filesystem::path(".") : folder) /
-                                      (std::string(kCopyTemporaryPrefix) + uuid_simple(random_uuid_v4()));
-    auto created = LUMORA_TRY(fill_new(temporary));
-    if (!created) continue;
-    // The name changes in one step, so a failed rename leaves the old file in place.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      int error = errno;
-      ::unlink(temporary.c_str());
-      return fail(errno_text(error));
-    }
-    platform::sync_folder(folder);
-    remove_abandoned_copies(folder.empty() ? std::filesystem::path(".") : folder);
-    return {};
-  }
-  return fail(errno_text(EEXIST));
+// Owns the hidden temporary of one copy and removes it on every way out, unless the file has
+// moved to its final name. Copying is deleted because two owners would both remove one path.
+class HiddenTemporary {
+ public:
+  explicit HiddenTemporary(const std::filesystem::path& folder) : folder_(openable_folder(folder)) {}
+  HiddenTemporary(const HiddenTemporary&) = delete;
+  HiddenTemporary& operator=(const HiddenTemporary&) = delete;
+  ~HiddenTemporary() { remove(); }
+
+  // Creates the file under a fresh random name and fills it with `fill` (errno or 0).
+  template <class Fill>
+  Status create(Fill fill) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::filesystem::path candidate =
+          folder_ / (std::string(kCopyTemporaryPrefix) + uuid_simple(random_uuid_v4()));
+      if (!LUMORA_TRY(fill_new_file(candidate, fill))) continue;
+      path_ = std::move(candidate);
+      return {};
+    }
+    return fail(errno_text(EEXIST));
+  }
+
+  // Gives the file the name `target`, which must be free, and drops the hidden one; returns errno
+  // or 0. After a failure the temporary is still there for another name.
+  int link_as(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+    remove();
+    return 0;
+  }
+
+  // Moves the file to `target`, over a file already there; returns errno or 0.
+  int move_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  // Removes the file now; without one there is nothing to do.
+  void remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;  // empty while no hidden file exists
+};
+
+// Replaces `target` by a hidden temporary beside it that `fill` fills
+// (errno or 0), and a rename.
+template <class Fill>
+Status replace_through_temporary(const std::filesystem::path& target, Fill fill) {
+  const std::filesystem::path folder = target.parent_path();
+  // Beside the target because rename cannot cross file systems.
+  HiddenTemporary temporary(folder);
+  LUMORA_TRY(temporary.create(fill));
+  // The name changes in one step, so a failed rename leaves the old file in place.
+  const int error = temporary.move_over(target);
+  if (error != 0) return fail(errno_text(error));
+  finish_landed_copy(folder);
+  return {};
 }
 
 }  // namespace
@@ -148,12 +202,8 @@
 Result<std::optional<std::filesystem::path>> copy_to_first_free_name(
     const std::filesystem::path& source, const std::filesystem::path& folder,
     const std::vector<std::string>& names) {
-  std::optional<std::filesystem::path> temporary;
-  for (int attempt = 0; attempt < 8 && !temporary; ++attempt) {
-    std::filesystem::path candidate = folder / (std::string(kCopyTemporaryPrefix) + uuid_simple(random_uuid_v4()));
-    if (LUMORA_TRY(copy_into_new_file(source, candidate))) temporary = std::move(candidate);
-  }
-  if (!temporary) return fail(errno_text(EEXIST));
+  HiddenTemporary temporary(folder);
+  LUMORA_TRY(temporary.create([&](int out) { return stream_copy(source, out); }));
   // Turns false once hard links are refused; the temporary is then gone and each further name is
   // tried with a fresh copy.
   bool linkable = true;
@@ -162,45 +212,37 @@
     if (linkable) {
       // Unlike rename, link fails on an existing name, so nothing is overwritten and the name
       // appears with its whole content.
-      if (::link(temporary->c_str(), target.c_str()) == 0) {
-        ::unlink(temporary->c_str());
-        platform::sync_folder(folder);
-        remove_abandoned_copies(folder);
+      const int error = temporary.link_as(target);
+      if (error == 0) {
+        finish_landed_copy(folder);
         return std::optional<std::filesystem::path>(target);
       }
-      const int error = errno;
       // With "主图-01.png" taken, "主图-01-2.png" is tried next from the same temporary, without
       // copying again.
       if (error == EEXIST) continue;
-      if (error != EPERM && error != EOPNOTSUPP && error != ENOTSUP) {
-        ::unlink(temporary->c_str());
-        return fail(errno_text(error));
-      }
+      if (error != EPERM && error != EOPNOTSUPP && error != ENOTSUP) return fail(errno_text(error));
       linkable = false;
-      ::unlink(temporary->c_str());
+      // Removed before the copy in place starts, so a nearly full stick need not hold both.
+      temporary.remove();
     }
     // Starts with the very name whose link was refused, so no candidate is skipped.
     if (LUMORA_TRY(copy_into_new_file(source, target))) {
-      remove_abandoned_copies(folder);
+      finish_landed_copy(folder);
       return std::optional<std::filesystem::path>(target);
     }
   }
   // Every name was taken; the empty result tells the caller so without an error.
-  if (linkable) ::unlink(temporary->c_str());
   return std::optional<std::filesystem::path>();
 }
 
 Status replace_with_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
-  return replace_through_temporary(
-      target, [&](const std::filesystem::path& temporary) { return copy_into_new_file(source, temporary); });
+  return replace_through_temporary(target, [&](int out) { return stream_copy(source, out); });
 }
 
 Status replace_with_bytes(std::string_view bytes, const std::filesystem::path& target) {
-  return replace_through_temporary(target, [&](const std::filesystem::path& temporary) {
-    return fill_new_file(temporary, [&](int out) {
-      if (!platform::write_all_bytes(out, bytes)) return errno;
-      return ::fsync(out) == 0 ? 0 : errno;
-    });
+  return replace_through_temporary(target, [&](int out) {
+    if (!platform::write_all_bytes(out, bytes)) return errno;
+    return ::fsync(out) == 0 ? 0 : errno;
   });
 }
 
